`SignalLog::waitForCount` can sit out its full timeout when the result is already settled. If a handler that runs during one wait starts a second wait on the same log, the outer wait is forgotten, and it returns only when its timer fires, even if its total was reached long before. If the sender is destroyed, or has no signals to record, the wait also idles until the time-out although no event can follow. A wait should return as soon as its outcome is certain: true when the total is reached, false at once when the sender can raise nothing more. Results must otherwise stay as they are.

`waitForCount` returns true immediately if enough events are already recorded. Otherwise it puts a local `QEventLoop` into `m_waitingLoop`, puts the awaited total into `m_waitingFor`, starts a single-shot timer and runs the loop. Two things can end that loop: the timer, or `record` when it sees `events.size() >= m_waitingFor`. The returned value is correct in every case I want to address, because it is computed from `events.size()` at the end. What is wrong is the time it takes to get there.

The first cause is that the two members describe one wait only. While the loop runs, any handler may execute, and such a handler may call `waitForCount` on the same log. The inner call overwrites both members and afterwards sets `m_waitingLoop` to `nullptr`. From then on `record` finds no loop to end, so the outer wait depends entirely on its timer.

Take an outer `waitForCount(3, 5000)` with one event recorded, and a handler inside it that calls `waitForCount(2, 1000)`. The second event ends the inner loop and the inner call returns true. When the third event arrives, `m_waitingLoop` is null, so the check in `record` fails and nobody quits the outer loop. The outer call still returns true, but only after its 5000 ms have passed. With the new lines the inner call puts the outer loop and the total 3 back, so the third event ends the outer wait directly.

Restoring the members is not quite enough. Suppose the second and third events both arrive before the inner loop has returned. `record` then ends only the inner loop, because that is the one in `m_waitingLoop`. If no further event comes, the restored outer loop would again run until its timer. So after restoring, `waitForCount` also has to check whether the outer total has been reached in the meantime, and quit the outer loop if it has. Calling `quit` on a loop that is still running further up the stack is safe, since it leaves as soon as control returns to it. With three or more levels, each return passes the result one level outwards.

The second cause is that a wait knows nothing about the sender. For `waitForCount(1, 10000)` with no events recorded and a sender that is destroyed shortly after the call, the present code returns false after about ten seconds. The outcome is certain the moment the sender is gone: the log connects with `Qt::DirectConnection`, so no recorded signal is still under way in a queue. The new code connects to `QObject::destroyed`, ends the current loop there, and the call returns false right after the destruction.

The sender may also be destroyed before the wait begins, or while an inner wait is running, so the fact has to be remembered. `m_signals` can carry it: its entries serve to turn a signal index into a method, and a destroyed sender delivers no more indexes. Clearing the list in the `destroyed` handler therefore makes an empty `m_signals` mean that the events are complete. A flag of its own would be more explicit, but it would need a new member in the class for something the list can already express. A sender that declares no signals beyond those of `QObject` starts with an empty list and gets the same immediate false, which is right for it too.

The order of the checks at the top of `waitForCount` matters. The comparison with `count` stays first, so a log whose sender is gone but which already holds enough events still returns true. Only after that does the empty list lead to false. The events and their arguments are not touched when the sender goes, so a test can still read them afterwards.

The condition for ending a loop is now needed in three places: in `record`, in the `destroyed` handler and when an inner wait returns. I put it into one small file-local function that takes the loop, the recorded and awaited totals and whether the events are complete. A null loop means there is no wait to end. This keeps the rule in one place, and `record` behaves exactly as before for a single wait.

The known callers only test the boolean, in a `QVERIFY` or a negated `if`, so an earlier false reaches the same branch as a late one. The one visible difference is that a call on a log whose sender can raise nothing more no longer runs the event loop. Anyone who used such a call merely to let time pass would notice, but that is not what the function is for. The timer is unchanged, so an inner wait with a longer timeout can still hold up the outer one.

Tests should pin down the elapsed time as well as the result. One should nest a wait for two events inside a wait for three and check that the outer returns true well before its timeout, once with the third event arriving after the inner return and once with it arriving during the inner wait. Another should delete the sender during a wait and before one, expecting a prompt false, and a prompt true where the total was already recorded.

@@ -2,12 +2,27 @@
  * Turns a sender's signals into text without knowing their signatures. The constructor connects
  * each one to a method index that has no declared method behind it; Qt calls qt_metacall with that
  * index, which passes the raw arguments to record. While waitForCount runs its own event loop,
- * record ends that loop once the awaited total is reached.
+ * record ends that loop once the awaited total is reached. The destruction of the sender ends it
+ * too, since no event can follow. Waits on the same log may nest: a handler that runs inside one
+ * wait may start another, and an inner wait that returns ends the outer one if that is settled as
+ * well.
  */
 #include "support/SignalLog.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Ends the loop of a wait, if there is one, when nothing is left to wait for: the awaited total is
+// reached, or the events are complete because the sender can raise no more signals.
+void endSettledWait(QEventLoop *loop, qsizetype recorded, qsizetype awaited, bool eventsComplete)
+{
+    if (loop && (eventsComplete || recorded >= awaited))
+        loop->quit();
+}
+
+} // namespace
 
 SignalLog::SignalLog(const QObject *sender, QObject *parent)
     : QObject(parent)
@@ -25,6 +40,12 @@
         QMetaObject::connect(sender, i, this, memberOffset + int(m_signals.size()), Qt::DirectConnection, nullptr);
         m_signals.append(method);
     }
+    // A destroyed sender delivers no more indexes, so the list is not needed to look them up.
+    // From then on the empty list tells waitForCount that the events are complete.
+    connect(sender, &QObject::destroyed, this, [this] {
+        m_signals.clear();
+        endSettledWait(m_waitingLoop, events.size(), m_waitingFor, true);
+    });
 }
 
 void SignalLog::clear()
@@ -38,12 +59,24 @@
     // The count includes events recorded before the call, back to the last clear.
     if (events.size() >= count)
         return true;
+    // Without a signal that could still be raised, the count cannot grow: the sender is destroyed
+    // or has no signals of its own.
+    if (m_signals.isEmpty())
+        return false;
+    // A handler that runs inside an outer wait may have called this. The members describe the
+    // innermost wait only, so the outer one is kept here and put back afterwards.
+    QEventLoop *const outerLoop = m_waitingLoop;
+    const qsizetype outerCount = m_waitingFor;
     QEventLoop loop;
     m_waitingLoop = &loop;
     m_waitingFor = count;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    m_waitingLoop = nullptr;
+    m_waitingLoop = outerLoop;
+    m_waitingFor = outerCount;
+    // Events recorded meanwhile, or the end of the sender, were reported to the inner loop alone.
+    // They may have settled the outer wait too.
+    endSettledWait(outerLoop, events.size(), outerCount, m_signals.isEmpty());
     return events.size() >= count;
 }
 
@@ -85,6 +118,6 @@
         text += QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
     events.append(text);
     arguments.append(values);
-    if (m_waitingLoop && events.size() >= m_waitingFor)
-        m_waitingLoop->quit();
+    // This reaches the innermost wait; waitForCount passes it on to the outer ones.
+    endSettledWait(m_waitingLoop, events.size(), m_waitingFor, false);
 }
